The console understands four escape sequences: the two that hide or show the function-key line and the two that hide or show the cursor. Any other sequence spills its numbers and letter onto the screen as text, so a message that moves the cursor or clears a line garbles the display. Please support the usual numbered sequences: cursor movement and positioning, save and restore of the position, erasing in the row and window, inserting and deleting rows, and normal, underline, blink, reverse and the eight text colours. They should work within the text window. Sequences that remain unsupported should print what they print today.

CollectEscape gathers the bytes after an ESC and compares them with a table of four strings, "[>1h", "[>1l", "[>5h" and "[>5l". As long as the bytes are a prefix of one of them it keeps collecting. As soon as they are not, it clears g.inEscape and returns false, so the byte that broke the match is written like any other character. Nothing in it can recognise a number, so every sequence with numeric parameters fails at its first digit.

The result is visible garbage. Take a white 80 by 25 screen with the cursor at home and the text "AB", ESC, "[5CX". Today the "[" is swallowed as a possible prefix, the "5" ends the match, and the row reads "AB5CX". The intended meaning is to move five columns to the right and then write X. Under the new code the cursor goes from column 3 to column 8, X lands there, and no digit or letter of the sequence reaches the screen.

The existing table cannot simply grow, because a sequence with parameters is not a fixed string. I keep the table and its loop as they are for the ">" switches and add a second form after the loop: a "[" followed by digits and semicolons, then a command letter. The two forms cannot be confused, because the byte after the "[" is ">" in one and not in the other.

The main compatibility question is what an unsupported sequence does. Today ESC "[9q" prints "9q". The new code has to hold the "9" back, since it cannot know yet whether the final letter will be one it supports. When the letter turns out to be unknown, the held digits are written with PutCharCells and the letter follows by the normal path, so the screen still shows "9q". A ">" sequence that fails keeps its present outcome: the bytes that matched disappear and the failing byte is written.

There is one small difference in timing. If a write ends in the middle of such a sequence, the digits are not on the screen until the next byte arrives, whereas now they show at once. That is unavoidable for a stream that may be split anywhere, and it is how the "[" is already treated. To keep the holding bounded, I stop after 32 collected bytes and let the digits out as text.

Numbers need care at both ends. A parameter that is left out has to be distinguishable while parsing, so I record it as -1 and let each command pick its default: 1 for movement, positions and row counts, and 0 for erase modes and attributes. A zero count for movement also means 1. Large values are limited to 999 as each digit is added, which is far more than 80 columns or 25 rows and rules out integer overflow.

Positions should follow the text window, because the console interface defines its coordinates as 1-based and relative to it. ESC "[2;3H" in a window that starts at column 10, row 5 therefore goes to screen column 12, row 6. GotoXY ignores a position outside the window, but for escape sequences I prefer to stop at the edge: a common idiom is to ask for a huge movement in order to reach the border. PlaceCursor does this with std::clamp, and restoring a saved position goes through it too. A position saved before the window was changed therefore cannot put the cursor outside the new one.

Erasing and row operations need the same primitive that scrolling and clearing already use: fill cells with a blank in the current attribute. Both ScrollWindowUp and ClearWindow build that cell themselves, so I give the fill one home in BlankCells and use it in all the places. ScrollWindowUp is just the case of deleting one row at the top of the window, so DeleteRows replaces it, and LineFeed calls it with row g.top - 1 and a count of 1. Rows from the top to the second-last still receive the row below, and the last one still becomes blank.

InsertRows is the mirror image and has to walk from the bottom upwards, because otherwise it would copy rows that it has already overwritten. Both functions test each source row against the range they work on, so a count larger than the number of rows left blanks them all. In both, the cursor stays where it is.

A partial erase can begin or end in the middle of a two-column character. If such a character fills columns 5 and 6 and the cursor is on column 6, ESC "[K" must not leave its left half behind. EraseInRow therefore calls BreakWideCharAt for the first and the last cell before it fills the range, which is the helper for exactly this situation. I leave ClearWindow itself without these calls, since it only needs to keep doing what it does. ESC "[2J" simply calls it, so that sequence also returns the cursor to the window's first cell.

Attributes map to the console's own value: 0x100 for blink, 0x200 for reverse and 0x400 for underline, with the colour in the low four bits. Normal is 15, the value the state starts with, and I name it once so that the two cannot drift apart. All the parameters of an attribute sequence are checked on a local copy before g.attr is assigned. A list with an unsupported number therefore changes no attribute and prints as it does today.

Colour is the one place where numbering could go wrong. Escape colours count red as 1, green as 2 and blue as 4, while the machine's attribute byte keeps blue, red and green in bits 5, 6 and 7. Instead of assuming how console colour numbers relate to those bits, WithColour works out the bits it wants and takes the first console colour for which AttrByteOf gives them. For red it looks for 0x40. The cost is at most sixteen small conversions per colour change, which hardly matters for text output.

Callers use the console mainly through Puts, Printf and the StdoutWrite family, and their signatures stay as they are. Program texts probably contain none of the numbered sequences at present, since they would be printing digits on the screen, but that is worth a search. The header's description of the supported sequences lists four and will want an addition in a later change; the comment above the new command switch documents the numbered ones.

Tests should pin down the two examples above cell by cell, and the clamping in a window smaller than the screen. They should also split a sequence across two writes, erase from the right half of a two-column character, and insert and delete more rows than the window has left. For attributes, Attr() should report 0x60F after ESC "[0;4;7m", while ESC "[4;99m" should leave the attribute unchanged and print "4;99m". A plain line feed on the last row should still scroll by one row, because that path now runs through DeleteRows.

@@ -1,9 +1,11 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/beeper.h"
 #include "platform/platform.h"
@@ -12,14 +14,26 @@
 namespace con {
 namespace {
 
+// Parts of the console attribute value.
+constexpr uint16_t kAttrNormal = 15;
+constexpr uint16_t kAttrColourMask = 0x0F;
+constexpr uint16_t kAttrBlink = 0x100;
+constexpr uint16_t kAttrReverse = 0x200;
+constexpr uint16_t kAttrUnderline = 0x400;
+
+// Limits of a numbered escape sequence: the bytes collected for one, and the largest number.
+constexpr size_t kMaxEscapeBytes = 32;
+constexpr int kMaxEscapeNumber = 999;
+
 // Console state beyond what the machine holds (the cursor is the machine's).
 struct State {
   int left = 1, top = 1, right = pf::kTextCols, bottom = pf::kTextRows;  // screen, 1-based
-  uint16_t attr = 15;
+  uint16_t attr = kAttrNormal;
   int pendingLead = -1;      // a lead byte whose trail byte has not been written yet
   bool inEscape = false;     // an escape sequence is being collected
   std::string escape;        // its bytes after the ESC
   int visibleShape = 2;      // the shape ESC [>5l brings back
+  int savedCol = 0, savedRow = 0;  // the screen cell (0-based) ESC [u goes back to
   bool shift = false;        // SHIFT state of the last key byte
   std::optional<pf::MachineSnapshot> lastEmptyPoll;  // the machine at the last poll without a key
 };
@@ -32,17 +46,49 @@
   M().DrawKeyLine();
 }
 
-void ScrollWindowUp() {
+// The helpers below take 0-based screen cells; an end column is exclusive.
+
+// Blanks part of a row with the current attribute.
+void BlankCells(int row, int fromCol, int endCol) {
+  pf::Cell blank{' ', 0, pf::AttrByteOf(g.attr), pf::kSingle};
+  for (int col = fromCol; col < endCol; ++col) M().text.Set(col, row, blank);
+}
+
+// Copies the window's part of one row to another row.
+void CopyWindowRow(int from, int to) {
   auto& text = M().text;
-  for (int row = g.top - 1; row < g.bottom - 1; ++row)
-    for (int col = g.left - 1; col < g.right; ++col) text.Set(col, row, text.Get(col, row + 1));
-  pf::Cell blank{' ', 0, pf::AttrByteOf(g.attr), pf::kSingle};
-  for (int col = g.left - 1; col < g.right; ++col) text.Set(col, g.bottom - 1, blank);
+  for (int col = g.left - 1; col < g.right; ++col) text.Set(col, to, text.Get(col, from));
+}
+
+// Takes count rows out of the window from row on: those below move up, blank rows follow.
+void DeleteRows(int row, int count) {
+  for (int to = row; to < g.bottom; ++to) {
+    if (to + count < g.bottom)
+      CopyWindowRow(to + count, to);
+    else
+      BlankCells(to, g.left - 1, g.right);
+  }
+}
+
+// Puts count blank rows in at row: the rows from there on move down, the last ones are lost.
+void InsertRows(int row, int count) {
+  for (int to = g.bottom - 1; to >= row; --to) {
+    if (to - count >= row)
+      CopyWindowRow(to - count, to);
+    else
+      BlankCells(to, g.left - 1, g.right);
+  }
+}
+
+// Moves the cursor to a screen cell, or to the nearest one inside the window.
+void PlaceCursor(int col, int row) {
+  M().cursorCol = std::clamp(col, g.left - 1, g.right - 1);
+  M().cursorRow = std::clamp(row, g.top - 1, g.bottom - 1);
 }
 
 void LineFeed() {
   if (M().cursorRow + 1 >= g.bottom) {
-    ScrollWindowUp();
+    DeleteRows(g.top - 1, 1);
     M().cursorRow = g.bottom - 1;
   } else {
     ++M().cursorRow;
@@ -81,8 +127,114 @@
   if (M().cursorCol >= g.right) NewLineAfterEdge();
 }
 
-// ESC [>1h / [>1l / [>5h / [>5l. Returns true while the byte belongs to such a sequence; a
-// byte that cannot continue one ends the sequence (the ESC is dropped) and is written normally.
+// Erases in the cursor's row: 0 from the cursor to the window's right edge, 1 from the left edge
+// to the cursor (included), 2 the whole row. Returns false for any other mode.
+bool EraseInRow(int mode) {
+  if (mode > 2) return false;
+  const int row = M().cursorRow;
+  const int from = mode == 0 ? M().cursorCol : g.left - 1;
+  const int end = mode == 1 ? M().cursorCol + 1 : g.right;
+  BreakWideCharAt(from, row);
+  BreakWideCharAt(end - 1, row);
+  BlankCells(row, from, end);
+  return true;
+}
+
+// Erases in the window: 0 from the cursor to the end, 1 from the start to the cursor (included),
+// 2 everything, which also puts the cursor at column 1, row 1. Returns false for any other mode.
+bool EraseInWindow(int mode) {
+  if (mode == 2) {
+    ClearWindow();
+    return true;
+  }
+  if (!EraseInRow(mode)) return false;
+  const int first = mode == 0 ? M().cursorRow + 1 : g.top - 1;
+  const int end = mode == 0 ? g.bottom : M().cursorRow;
+  for (int row = first; row < end; ++row) BlankCells(row, g.left - 1, g.right);
+  return true;
+}
+
+// The attribute value with its colour replaced by an escape colour (red 1, green 2, blue 4):
+// the first console colour whose attribute byte has the same blue, red and green bits (5 to 7).
+uint16_t WithColour(uint16_t attr, int escapeColour) {
+  const int wanted = ((escapeColour & 4) ? 0x20 : 0) | ((escapeColour & 1) ? 0x40 : 0) |
+                     ((escapeColour & 2) ? 0x80 : 0);
+  for (int colour = 0; colour <= kAttrColourMask; ++colour)
+    if ((pf::AttrByteOf(static_cast<uint16_t>(colour)) & 0xE0) == wanted)
+      return static_cast<uint16_t>((attr & ~kAttrColourMask) | colour);
+  return attr;
+}
+
+// Applies the numbers of ESC [...m in order. Returns false, with the attribute unchanged, when
+// one of them is not supported.
+bool SetRendition(const std::vector<int>& numbers) {
+  uint16_t attr = g.attr;
+  for (int n : numbers) {
+    if (n <= 0) attr = kAttrNormal;
+    else if (n == 4) attr |= kAttrUnderline;
+    else if (n == 5) attr |= kAttrBlink;
+    else if (n == 7) attr |= kAttrReverse;
+    else if (n >= 30 && n <= 37) attr = WithColour(attr, n - 30);
+    else return false;
+  }
+  g.attr = attr;
+  return true;
+}
+
+// The numbers of "n;n;...", at least one; a number that is left out is -1.
+std::vector<int> ParseNumbers(const std::string& params) {
+  std::vector<int> numbers{-1};
+  for (char c : params) {
+    if (c == ';')
+      numbers.push_back(-1);
+    else
+      numbers.back() = std::min(std::max(numbers.back(), 0) * 10 + (c - '0'), kMaxEscapeNumber);
+  }
+  return numbers;
+}
+
+// Carries out ESC [ params command; returns false when it is not supported:
+//   nA nB nC nD   cursor up, down, right, left, as far as the window's edge
+//   r;cH r;cf     cursor to row r, column c of the window
+//   nJ nK         erase in the window, in the cursor's row
+//   nL nM         insert, delete n rows at the cursor's row
+//   n;...m        0 normal, 4 underline, 5 blink, 7 reverse, 30-37 colour
+//   s u           save the cursor position, go back to it
+// A number left out is 0 for J, K and m, otherwise 1.
+bool RunNumberedEscape(const std::string& params, uint8_t command) {
+  const std::vector<int> numbers = ParseNumbers(params);
+  const int mode = std::max(numbers[0], 0);
+  const int count = std::max(numbers[0], 1);
+  const int col = M().cursorCol, row = M().cursorRow;
+  switch (command) {
+    case 'A': PlaceCursor(col, row - count); return true;
+    case 'B': PlaceCursor(col, row + count); return true;
+    case 'C': PlaceCursor(col + count, row); return true;
+    case 'D': PlaceCursor(col - count, row); return true;
+    case 'H':
+    case 'f': {
+      const int toCol = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+      PlaceCursor(g.left - 1 + toCol - 1, g.top - 1 + count - 1);
+      return true;
+    }
+    case 'J': return EraseInWindow(mode);
+    case 'K': return EraseInRow(mode);
+    case 'L': InsertRows(row, count); return true;
+    case 'M': DeleteRows(row, count); return true;
+    case 'm': return SetRendition(numbers);
+    case 's':
+      g.savedCol = col;
+      g.savedRow = row;
+      return true;
+    case 'u': PlaceCursor(g.savedCol, g.savedRow); return true;
+    default: return false;
+  }
+}
+
+// ESC [>1h / [>1l / [>5h / [>5l and the numbered sequences. Returns true while the byte belongs
+// to such a sequence. A byte that cannot continue one ends it and is written normally: the ESC
+// and the "[" or "[>..." before the byte are dropped, but numbers collected after "[" are
+// written as text first.
 bool CollectEscape(uint8_t b) {
   static const std::string known[] = {"[>1h", "[>1l", "[>5h", "[>5l"};
   g.escape += static_cast<char>(b);
@@ -97,7 +249,14 @@
     }
     if (k.compare(0, g.escape.size(), g.escape) == 0) return true;
   }
+  const bool numbered = g.escape.size() > 1 && g.escape[0] == '[' && g.escape[1] != '>';
+  const bool parameterByte = (b >= '0' && b <= '9') || b == ';';
+  if (numbered && parameterByte && g.escape.size() <= kMaxEscapeBytes) return true;
   g.inEscape = false;
+  if (!numbered) return false;
+  const std::string params = g.escape.substr(1, g.escape.size() - 2);
+  if (RunNumberedEscape(params, b)) return true;
+  for (char c : params) PutCharCells(static_cast<uint8_t>(c), 0);
   return false;
 }
 
@@ -193,9 +352,7 @@
 }
 
 void ClearWindow() {
-  pf::Cell blank{' ', 0, pf::AttrByteOf(g.attr), pf::kSingle};
-  for (int row = g.top - 1; row < g.bottom; ++row)
-    for (int col = g.left - 1; col < g.right; ++col) M().text.Set(col, row, blank);
+  for (int row = g.top - 1; row < g.bottom; ++row) BlankCells(row, g.left - 1, g.right);
   M().cursorCol = g.left - 1;
   M().cursorRow = g.top - 1;
 }
